The drill history tests repeat the same steps in several places. Waiting for a viewer to go idle is spelled out three times. Answering a drill with the report grouped by client is built by hand in three tests, and finding the label of the group a drill asked for takes a nested lookup through pair members. The item search also walks the page twice when it fails. Please give each of these steps one home in the fixture, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

These tests are about which summary line a drill asks for and what Back and Forward keep. Much of their text is plumbing, though. The reader has to get past report construction, moves of a unique_ptr, a wait with a 60000 ms limit and a nested group lookup before reaching the expectation that matters. Several of these sequences are copies of one another, so a change to one step has to be found and repeated by hand.

The wait is the clearest case. show() ends with an ASSERT_TRUE around QTest::qWaitFor on !crw.busy(), waitIdle() holds the same statement, and the last test writes it again for its own viewer, bare. That third copy exists because both fixture functions are tied to the member crw. The test therefore repeats setReport, view and the wait, which is exactly what show() does.

The cure is to pass the viewer in. show() and waitIdle() become static functions that take a report::Crw, and show() ends by calling waitIdle(). I considered keeping the old signatures and adding overloads beside them, but that gives four functions where two are enough. An explicit crw at the few call sites is cheap, and it tells the reader which viewer is meant.

One detail needs care here. In the last test the ASSERT_TRUE stands in the test body, so a timeout ends the test before bare.drillAt runs. Once the assertion sits inside a helper, a fatal failure returns from that helper only, and the test would carry on with a viewer that is still busy. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The other callers already reach the wait through void helpers, so they behave on a timeout as they do now.

The second repetition is the answer to a drill. Three tests build viewerfixture::detailed with the alias CodClientG, pass it to showDrilled under the trail "Sumar › client C1" and wait. One of them even wraps this in a local lambda, drillOnce, because it needs the sequence twice. A fixture function, drillToClients(), takes over all of it, and the lambda goes away.

I give that function no parameters, because the three uses agree on the alias, the trail and the wait. The fourth drill, grouped by GrupaProdusG with the trail for client C2, is different in kind: its test checks the state between showDrilled and the wait. Folding it in would need a flag that skips the wait, which would hide the very moment the test is about. It keeps its direct call.

The return type of drillToClients() is a QPointer to the report. One test watches the report's release through a QPointer that is created before the unique_ptr is handed over, and I want to keep that order. If the helper returned a raw pointer, the guard would only be attached after showDrilled and the wait had run. The history test needs a plain pointer, and QPointer converts to one implicitly, so both uses are served.

The third repetition is reading what was asked for. The handler stores a pair of level and group, and the tests then write the lookup with asked[1].first twice and asked[1].second once inside a single expression. The names first and second say nothing about which is the level. A small struct with the members level and group fixes that, and the push_back({level, group}) in the signal handler probably needs no change, since the struct is an aggregate with the same two types in the same order.

On top of the struct, askedGroup(n) returns the report::Group behind the nth request, and askedLabel(n) returns its label. Take a request whose level is 0 and whose group is the index of the second client. The present expression evaluates summary->groups(0).at(index) and passes the result to groupLabel(0, ...), which should give "C2; Beta". askedLabel(1) makes the same two calls with the same values, so it gives the same text and the comparison is unchanged.

The first test also looks at the parent of the group it asked for. The ASSERT_EQ on level 1 stays ahead of the label lookups, because the parent only names a client when the group belongs to the inner level. The label now comes from the stored level instead of a literal 1, and the assertion has just proved the two equal. For the total line, the expectation that the level is -1 stays, and neither helper is called for that request, since -1 names no list of groups.

The item search has its own duplication. itemAt loops over pageItems looking for the text, and when it finds nothing it calls pageItems again to collect what was on the page. One loop can do both: it returns on a match and otherwise appends the item's text to seen. Suppose a page has the texts "Raport", "Grupa A" and "Grupa B". A search for "Grupa B" returns the centre of the third item either way. A search for "Grupa C" ends with all three texts in seen, in the same order, so the failure message reads the same. The only difference is that the page's items are made once on a miss, not twice.

Five calls of itemAt pass *summary and page 0, so I add summaryItem(text) for them. itemAt itself keeps its report and page parameters, because the history test also looks for L207 on page 3 of the drilled report. In the same spirit, the total-line loop uses the layout reference it already has. That reference must lose its const, because Layout::pageBands is not a const member function.

There are alternatives I leave alone. The expectations after Back and after Forward look alike, but one compares the hit's rectangle and the other the page view's highlight, and merging them would blur which fact is pinned. The breadcrumb expectation keeps its literal text rather than sharing a constant with the helper, so it still states independently what the user should see.

No new test is called for, since the behaviour under test does not move. What has to hold is that each ASSERT and EXPECT survives with the same operands, and that the fatal ones still end the test where they do today. The point to verify by hand is the viewer without a drill owner: if its wait is made to fail, the test should stop there and not go on to bare.drillAt.

@@ -35,29 +35,56 @@
         });
         summary = viewerfixture::summary(sales.connection());
         crw.setDrillEnabled(true);
-        show(summary.get());
-    }
-
-    void show(report::Report *r)
-    {
-        crw.setReport(r);
-        crw.view();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !crw.busy(); }, 60000));
-    }
-    void waitIdle()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !crw.busy(); }, 60000));
-    }
-
+        show(crw, summary.get());
+    }
+
+    // Shows a report in a viewer and waits until the viewer has read it.
+    static void show(report::Crw &viewer, report::Report *r)
+    {
+        viewer.setReport(r);
+        viewer.view();
+        waitIdle(viewer);
+    }
+    static void waitIdle(const report::Crw &viewer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.busy(); }, 60000));
+    }
+
+    // Answers a drill as the viewer's owner does: the detailed report by client, shown under the
+    // trail "Sumar › client C1" and read. The viewer owns the report; the pointer watches it.
+    QPointer<report::Report> drillToClients()
+    {
+        auto drilled = viewerfixture::detailed(sales.connection(), {u"CodClientG"_s});
+        QPointer<report::Report> shown = drilled.get();
+        crw.showDrilled(std::move(drilled), u"Sumar › client C1"_s);
+        waitIdle(crw);
+        return shown;
+    }
+
+    // The summary's group that the nth drill (from 0) asked for, and its label.
+    const report::Group &askedGroup(std::size_t n) const
+    {
+        return summary->groups(asked.at(n).level).at(asked.at(n).group);
+    }
+    QString askedLabel(std::size_t n) const
+    {
+        return summary->groupLabel(asked.at(n).level, askedGroup(n));
+    }
+
+    // The same as itemAt, on the summary's first page.
+    QPointF summaryItem(const QString &text)
+    {
+        return itemAt(*summary, 0, text);
+    }
     // The centre of the first text item of a page that reads exactly this.
     QPointF itemAt(report::Report &r, int page, const QString &text)
     {
-        for (const report::Item &it : r.layout().pageItems(page))
+        QStringList seen;
+        for (const report::Item &it : r.layout().pageItems(page)) {
             if (it.kind == report::Item::Kind::Text && it.text == text)
                 return it.rect.center();
-        QStringList seen;
-        for (const report::Item &it : r.layout().pageItems(page))
             seen << it.text;
+        }
         ADD_FAILURE() << "no item " << text.toStdString() << " in "
                       << seen.join(u" | "_s).left(600).toStdString();
         return {};
@@ -66,36 +93,39 @@
     viewerfixture::Sales sales;
     report::Crw crw;
     std::unique_ptr<report::Report> summary;
-    std::vector<std::pair<int, quint32>> asked;
+    // What each drillRequested carried, in order.
+    struct Drill
+    {
+        int level;
+        quint32 group;
+    };
+    std::vector<Drill> asked;
     int loads = 0;
 };
 
 TEST_F(DrillHistory, DoubleClickAndEnterNameTheSummaryLineAndTheTotal)
 {
     // "Grupa B" under C1; Alfa: the inner level's group, whose parent is the client.
-    crw.drillAt(itemAt(*summary, 0, u"Grupa B"_s));
+    crw.drillAt(summaryItem(u"Grupa B"_s));
     ASSERT_EQ(asked.size(), 1u);
-    auto [level, group] = asked[0];
-    ASSERT_EQ(level, 1);
-    const report::Group &g = summary->groups(1).at(group);
-    EXPECT_EQ(summary->groupLabel(1, g), u"Grupa B"_s);
-    EXPECT_EQ(summary->groupLabel(0, summary->groups(0).at(std::size_t(g.parent))), u"C1; Alfa"_s);
+    ASSERT_EQ(asked[0].level, 1);
+    EXPECT_EQ(askedLabel(0), u"Grupa B"_s);
+    const auto client = std::size_t(askedGroup(0).parent);
+    EXPECT_EQ(summary->groupLabel(0, summary->groups(0).at(client)), u"C1; Alfa"_s);
 
     // Enter drills the line a click selected.
-    crw.clickAt(itemAt(*summary, 0, u"Client: C2; Beta"_s));
+    crw.clickAt(summaryItem(u"Client: C2; Beta"_s));
     QTest::keyClick(crw.pageView(), Qt::Key_Return);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(
-        summary->groupLabel(asked[1].first, summary->groups(asked[1].first).at(asked[1].second)),
-        u"C2; Beta"_s);
+    EXPECT_EQ(askedLabel(1), u"C2; Beta"_s);
 
     // The report's total line asks for every line of the report.
-    const report::Layout &layout = summary->layout();
-    for (const report::Band &b : summary->layout().pageBands(crw.currentPage()))
+    report::Layout &layout = summary->layout();
+    for (const report::Band &b : layout.pageBands(crw.currentPage()))
         if (b.type == report::Band::Type::ReportTotal)
             crw.drillAt(QPointF(layout.pageSize().width() / 2, b.y + b.height / 2));
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].first, -1);
+    EXPECT_EQ(asked[2].level, -1);
 }
 
 // From the keyboard alone: Alt+G shows the group tree with the keys in it, Enter on a client there
@@ -116,19 +146,14 @@
     EXPECT_FALSE(crw.pageView()->highlight().isEmpty());
     QTest::keyClick(crw.pageView(), Qt::Key_Return);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(
-        summary->groupLabel(asked[0].first, summary->groups(asked[0].first).at(asked[0].second)),
-        u"C2; Beta"_s);
+    EXPECT_EQ(askedLabel(0), u"C2; Beta"_s);
 }
 
 TEST_F(DrillHistory, BackAndForwardKeepPageAndLineAndReadNothingAgain)
 {
-    crw.clickAt(itemAt(*summary, 0, u"Client: C2; Beta"_s));
+    crw.clickAt(summaryItem(u"Client: C2; Beta"_s));
     const report::Crw::Hit summaryHit = crw.currentHit();
-    auto drilled = viewerfixture::detailed(sales.connection(), {u"CodClientG"_s});
-    report::Report *drilledReport = drilled.get();
-    crw.showDrilled(std::move(drilled), u"Sumar › client C1"_s);
-    waitIdle();
+    report::Report *drilledReport = drillToClients();
     EXPECT_EQ(crw.report(), drilledReport);
     auto *crumb = crw.findChild<QLabel *>(u"Breadcrumb"_s);
     ASSERT_NE(crumb, nullptr);
@@ -161,7 +186,7 @@
     crw.action(u"cmdBack"_s)->trigger();
     EXPECT_EQ(crw.report(), summary.get());
     auto other = viewerfixture::summary(sales.connection());
-    show(other.get());
+    show(crw, other.get());
     EXPECT_FALSE(crw.canGoBack());
     EXPECT_FALSE(crw.canGoForward());
     EXPECT_FALSE(crumb->isVisible());
@@ -172,17 +197,12 @@
 TEST_F(DrillHistory, BackShowsThePageKeptAsDrawnUnlessTheViewChanged)
 {
     const qint64 drawn = crw.pageView()->page().cacheKey();
-    auto drillOnce = [&] {
-        crw.showDrilled(viewerfixture::detailed(sales.connection(), {u"CodClientG"_s}),
-                        u"Sumar › client C1"_s);
-        waitIdle();
-    };
-    drillOnce();
+    drillToClients();
     crw.back();
     EXPECT_EQ(crw.pageView()->page().cacheKey(), drawn);
 
     const int width = crw.pageView()->page().width();
-    drillOnce();
+    drillToClients();
     crw.resize(1200, 700);
     QCoreApplication::processEvents();
     crw.back();
@@ -194,16 +214,14 @@
 // one has its first page, not while the next one is asked for.
 TEST_F(DrillHistory, AReportLeavingTheHistoryIsReleasedAfterTheNextFirstPage)
 {
-    auto first = viewerfixture::detailed(sales.connection(), {u"CodClientG"_s});
-    QPointer<report::Report> left = first.get();
-    crw.showDrilled(std::move(first), u"Sumar › client C1"_s);
-    waitIdle();
+    const QPointer<report::Report> left = drillToClients();
     crw.back();
+    // Not waited for at once: the report that left must still be there meanwhile.
     crw.showDrilled(viewerfixture::detailed(sales.connection(), {u"GrupaProdusG"_s}),
                     u"Sumar › client C2"_s);
     EXPECT_FALSE(left.isNull());
     EXPECT_FALSE(crw.canGoForward());
-    waitIdle();
+    waitIdle(crw);
     EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 5000));
 }
 
@@ -240,7 +258,7 @@
 TEST_F(DrillHistory, DisabledDrillingAsksForNothingAndItsTooltipSaysWhy)
 {
     crw.setDrillEnabled(false, u"Raport salvat, fara baza de date."_s);
-    crw.drillAt(itemAt(*summary, 0, u"Grupa B"_s));
+    crw.drillAt(summaryItem(u"Grupa B"_s));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(crw.pageView()->toolTip(), u"Raport salvat, fara baza de date."_s);
 
@@ -248,10 +266,8 @@
     report::Crw bare;
     bool heard = false;
     QObject::connect(&bare, &report::Crw::drillRequested, [&](int, quint32) { heard = true; });
-    bare.setReport(summary.get());
-    bare.view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bare.busy(); }, 60000));
-    bare.drillAt(itemAt(*summary, 0, u"Grupa B"_s));
+    ASSERT_NO_FATAL_FAILURE(show(bare, summary.get()));
+    bare.drillAt(summaryItem(u"Grupa B"_s));
     EXPECT_FALSE(heard);
 }
 
